A watcher of the keyboard mode may itself change the mode while it hears a change. Today the watches after it then hear the newer change first and the older one last, so a screen can go on marking its focus although the mode is off. Each watch should hear the changes in the order they happened, so that the last one it hears is the current mode. A watch should also be free to remove itself from its own callback, and one made during a change should not hear that change. Ordinary changes should reach the watches as they do now.

The mode is a single application-wide flag, and `KeyboardModeWatch` objects hear about it so that screens and painted items can repaint their focus marks. After `state.on = on`, the present code copies `state.watches` and walks the copy. It calls `changed_` on each watch that `std::find` still finds in the live list. The copy and the lookup together allow a callback to make or remove watches, which is the one kind of reentrancy the comment there mentions. A callback that changes the mode is a different kind, and the loop does not handle it well.

The cause is that the pending work lives in a local copy and a local argument `on`. When a callback sets the mode again, the nested call makes its own copy and tells every watch the newer value. Then it returns into the older loop, which still has watches to visit. That loop knows nothing of the nested change and passes its own `on`, which is now stale.

Take two watches, `first` and `second`, where `first` answers `true` by switching the mode off. Under the present lines `first` hears `true`, and the nested call tells `first` and then `second` `false`. The outer loop then tells `second` `true`. So `second` hears `false` followed by `true` while the mode is off, and a watcher that trusts its argument keeps showing marks that should be gone. Nothing corrects it until the mode changes again.

The same loop has two problems of lifetime. If a callback destroys its own watch, the `std::function` in `changed_` is destroyed while it is still executing, which is undefined behaviour. Also, the lookup compares only addresses. If a callback removes a later watch and makes a new one that happens to land at the same address, the lookup succeeds, and the new watch hears a change that took place before it existed.

I want the work that is still owed to live in the shared state, where nested calls and the destructor can reach it. A `Notice` pairs one watch with one value, and `ModeState` gets a queue of them. `QueueNotices` appends one notice for each watch that exists at the moment of the change. The loop takes the oldest notice before it runs the callback, so a nested call sees exactly what remains undelivered.

With the same two watches, the change to `true` queues `true` for `first` and for `second`. While `first` runs, its nested change to `false` adds two more notices behind the one still waiting for `second`. The nested loop then delivers `true` to `second`, `false` to `first` and `false` to `second`. When control returns to the outer loop, the queue is empty and the loop ends. Both watches have heard `true` and then `false`, which is the order in which the mode changed.

One alternative is to stop the outer loop as soon as the mode no longer equals its argument. That would leave the final value right, but some watches would never hear the intermediate change, while the class promises that a watch hears every change as long as it exists. Another is a flag that makes nested calls only enqueue and leaves delivery to the outermost call. Then a nested call would return before the others had heard it, and the flag would need resetting if a callback threw. Letting every call drain the shared queue avoids both drawbacks.

Removal becomes simpler with the queue. The destructor calls `ForgetWatch`, which drops the watch from the list and also drops its undelivered notices. Any notice still in the queue therefore refers to a live watch, and the loop no longer needs a lookup. A new watch at a reused address inherits nothing, because the notices for the old one went with it. If it is made after the change, it was not in the list when `QueueNotices` ran, so it begins with later changes.

For a callback that removes its own watch, the loop has to run something that outlives the watch. A plain copy of `changed_` would do that, but a callable that keeps state of its own, such as a `mutable` lambda with a counter, would then update the copy and lose the result. So the constructor passes the callable through `SharedCallback`, which puts it behind a `std::shared_ptr` and returns a small function that calls it. Copies of that function reach the same callable, and the local copy in the loop keeps it alive until it returns.

Some things deliberately stay as they are. When no callback touches the mode or the watches, each watch is called once, in the order of the list, before the call returns. While older notices are being delivered, `KeyboardModeOn()` already gives the newest value, so it can differ from the argument for a moment, as it can inside nested calls today. Two watchers that keep reversing each other will still never settle, and I see no sensible rule for choosing a winner between them. The public declarations need no change, and forms that only ask `KeyboardModeOn()` are unaffected.

A test should make two watches, let the first switch the mode off when it hears `true`, and expect `true` then `false` from both, with the mode off at the end. A second test should hold a watch in a `std::unique_ptr` and reset it from its own callback, then check that a later change does not reach it. A third should remove a later watch and make a new one during a change, and expect the new one to hear only the next change. Forcing the address to be reused needs storage that the test controls, for example a `std::optional` that is emplaced again.

@@ -6,6 +6,9 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace lumora {
@@ -16,15 +19,57 @@
 // How far the pointer may seem to move without the learner moving it.
 constexpr qreal kStillPointer = 2.0;
 
+// One change of the mode that one watch has still to hear.
+struct Notice {
+    KeyboardModeWatch* watch;
+    bool on;
+};
+
 struct ModeState {
     bool on = false;
     QPoint pointerWhenOn;
     std::vector<KeyboardModeWatch*> watches;
+    // Oldest change first; a notice never outlives its watch.
+    std::deque<Notice> notices;
 };
 
 ModeState& State() {
     static ModeState state;
     return state;
+}
+
+// Only the watches that exist now hear the change; one made later starts with
+// the new mode.
+void QueueNotices(bool on) {
+    ModeState& state = State();
+    for (KeyboardModeWatch* watch : state.watches) {
+        state.notices.push_back({watch, on});
+    }
+}
+
+Notice TakeNotice() {
+    auto& notices = State().notices;
+    const Notice notice = notices.front();
+    notices.pop_front();
+    return notice;
+}
+
+// Drops the watch and whatever it has not heard yet, so that a new watch at
+// the same address does not hear it instead.
+void ForgetWatch(KeyboardModeWatch* watch) {
+    auto& watches = State().watches;
+    watches.erase(std::remove(watches.begin(), watches.end(), watch), watches.end());
+    auto& notices = State().notices;
+    notices.erase(std::remove_if(notices.begin(), notices.end(),
+                                 [watch](const Notice& notice) { return notice.watch == watch; }),
+                  notices.end());
+}
+
+// A function whose copies all call the one callback, with the one state that
+// the callback may keep.
+std::function<void(bool on)> SharedCallback(std::function<void(bool on)> changed) {
+    auto shared = std::make_shared<std::function<void(bool on)>>(std::move(changed));
+    return [shared](bool on) { (*shared)(on); };
 }
 
 class ModeFilter : public QObject {
@@ -90,23 +135,26 @@
         return;
     }
     state.on = on;
-    // A watcher may make or remove watches while it hears the change.
-    const std::vector<KeyboardModeWatch*> watches = state.watches;
-    for (KeyboardModeWatch* watch : watches) {
-        if (std::find(state.watches.begin(), state.watches.end(), watch) != state.watches.end()) {
-            watch->changed_(on);
-        }
+    QueueNotices(on);
+    // A watcher may make or remove watches, or change the mode again, while it
+    // hears the change. A nested change comes through this loop too: it first
+    // delivers what is left of the older one, and the loop around it then
+    // finds nothing more to do.
+    while (!state.notices.empty()) {
+        const Notice notice = TakeNotice();
+        // The copy keeps the callback alive if it removes its own watch.
+        const std::function<void(bool on)> changed = notice.watch->changed_;
+        changed(notice.on);
     }
 }
 
 KeyboardModeWatch::KeyboardModeWatch(std::function<void(bool on)> changed)
-    : changed_(std::move(changed)) {
+    : changed_(SharedCallback(std::move(changed))) {
     State().watches.push_back(this);
 }
 
 KeyboardModeWatch::~KeyboardModeWatch() {
-    auto& watches = State().watches;
-    watches.erase(std::remove(watches.begin(), watches.end(), this), watches.end());
+    ForgetWatch(this);
 }
 
 } // namespace lumora
